When a context has no clipping, IntersectClipRect and ExcludeClipRect start from the surface it has at that moment. A memory context narrowed while it still holds its 1 x 1 bitmap therefore stays clipped to that pixel, or to nothing, after a larger bitmap is selected. The narrowing should hold for whatever surface the context gets later. Box sides at the ends of the int range should act as no limit. Both functions should report the kind of what is visible on the present surface, as GetClipBox does, with SIMPLEREGION whenever that is one rectangle.

IntersectClipRect and ExcludeClipRect both need a region to start from. When the optional clip in the context's state is unset, they take QRegion(surfaceRect(*dc)), and the result goes back into clip. From then on the size of the surface at the moment of the call is part of the stored clipping, although the caller only named a box. Nothing in these functions ever widens it again.

That matters because the surface of a context is not fixed. DC has setTarget, which puts another image behind a control's context or detaches it with a null pointer. CreateCompatibleDC gives a memory context that starts on a 1 x 1 bitmap until the program selects its own. Setting the clipping before selecting the bitmap is a legitimate order of calls, and today it goes wrong.

Take a fresh memory context and IntersectClipRect(hdc, 0, 0, 50, 50). The base is the 1 x 1 surface, so clip becomes that single pixel and the call returns SIMPLEREGION. After a 100 x 100 bitmap is selected, GetClipBox gives 0, 0, 1, 1. With an unlimited base, clip is the 50 x 50 box itself. The call still returns SIMPLEREGION for the one visible pixel, and GetClipBox later gives 0, 0, 50, 50.

ExcludeClipRect(hdc, 0, 0, 10, 10) on the same context is worse. Subtracting the box from one pixel leaves an empty region, and a set but empty clip lets nothing through on any later surface. With the new base the call still returns NULLREGION, because nothing of the 1 x 1 surface is visible. On the 100 x 100 bitmap, however, the clipping is everything except the corner, so GetClipBox answers COMPLEXREGION with the box 0, 0, 100, 100.

The existing comment in ExcludeClipRect is right that subtraction needs a finite area, since a QRegion cannot be infinite. So I use a square that reaches 2^27 pixels from the origin on each side. Its full width is 2^28, which fits an int, and no surface that we draw on should come near that size. For intersection I could store the box directly, but one base for both operations keeps them in a single helper, narrowClip, which differs only in the operator it applies.

Another approach would be to recompute the clipping whenever the surface changes. That needs a hook in setTarget and in bitmap selection, and it needs a record of which boxes were applied, because the cut region has already lost that information. Keeping the stored region independent of the surface avoids all of it. It also matches what SelectClipRgn already does when it stores a region without cutting it to the surface.

The consequence is that kindOf(*clip) can no longer be the return value. On a 100 x 100 surface, excluding the strip 0, 0, 10, 100 returns SIMPLEREGION today, because one 90-pixel-wide rectangle remains. The stored region would now be a huge square with a hole in it, which is always complex. So both functions answer with the kind of the visible part, as GetClipBox does.

This changes the answer in one situation that callers can notice, namely after SelectClipRgn with a region that extends past the surface. With a selected region of 200 x 200 on a 100 x 100 surface, excluding 150, 150, 160, 160 returns COMPLEXREGION today, although no visible pixel changes. It will return SIMPLEREGION. Likewise, with no surface attached both functions return NULLREGION even when a region was selected before. SelectClipRgn itself keeps reporting the kind of the whole region it copies.

Cutting to the surface needs care, because kindOf counts rectangles. Excluding 150, 20, 160, 40 on a 100 x 100 surface touches nothing visible and returns SIMPLEREGION today. Under the new scheme the stored region has bands above, beside and below that box. As far as I know, QRegion's intersection with a single rectangle trims the stored rectangles without joining them again, so the cut could leave three stacked pieces that together fill the surface, and kindOf would call that complex.

I therefore compute the visible part in visibleClip as the surface minus what the clipping hides. In that example the hidden part is empty and the surface comes back as one rectangle. In general, QRegion's subtraction joins matching bands while it builds its result. GetClipBox uses the same helper, so it too reports SIMPLEREGION when the visible part is one rectangle that an intersection would have left in pieces. The other option is to teach kindOf to recognise such pieces, but kindOf also serves CombineRgn and OffsetRgn, whose answers are not in question here.

Once an unset clipping means an unlimited area, a caller can reasonably ask for a box without a limit on some side. IntersectClipRect with left at the smallest int and right at the largest goes through boxOf, where right - left does not fit an int. The overflow is undefined, and in practice the width comes out as -1. clipBoxOf clamps the corners to the reach of the base area first, so such a box covers the full width. I apply this only to the two narrowing functions, and the region creators still call boxOf directly.

GetRgnBox and GetClipBox both turn a bounding rectangle into a RECT and return the kind, with the same expression for the outside edges. Since GetClipBox is being reworked around the visible region, I let both go through boxAndKind. An empty region still gives a zeroed RECT and NULLREGION, and columns 4 to 9 still give left 4 and right 10.

What I still have to check is the drawing code that reads the stored clip. It can now hold coordinates far outside the image after a narrowing from the unset state. SelectClipRgn already allows regions outside the surface, so the readers probably cope, but any loop over the rectangles of the clip has to cut them to the image. I also want to confirm that selecting a bitmap leaves the clipping alone.

Tests should narrow a memory context before selecting its bitmap, once with each function, and compare the box from GetClipBox with the values above. They should also detach the target, narrow, attach an image and see the box survive. Further cases are the exclusion beside the surface returning SIMPLEREGION, two exclusions that together cover the surface returning NULLREGION, and a box with its sides at the ends of int leaving the whole surface visible. Finally, SelectClipRgn with 0 should bring the full surface back after any of these.

@@ -5,7 +5,13 @@
  * lookup fails. A context's clipping is an optional region in its state: unset means no clipping,
  * while a set but empty region lets nothing through. SelectClipRgn replaces it, and the two
  * ClipRect functions narrow it step by step.
+ *
+ * The stored clipping does not depend on the surface. A context can get another surface at any
+ * time: a control's image is replaced, or a bitmap is selected into a memory context, which starts
+ * on a 1 x 1 bitmap. The region is therefore stored uncut, and only the answers of the two
+ * ClipRect functions and of GetClipBox are cut to the surface of the moment.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/dc.h"
@@ -38,6 +44,16 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Writes the bounds of a region into box and gives its kind. An empty region gives all zeros.
+int boxAndKind(const QRegion& r, RECT* box)
+{
+    // QRect's right() and bottom() are the last pixels inside, so one is added for RECT's outside
+    // edges: columns 4 to 9 give left 4, right 10.
+    const QRect b = r.boundingRect();
+    *box = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
+    return kindOf(r);
 }
 
 // A box with its corners rounded by an ellipse of cw x ch, built row by row.
@@ -153,11 +169,7 @@
     auto r = regionObj(rgn);
     if (!r || !box)
         return RGN_ERROR;
-    // QRect's right() and bottom() are the last pixels inside, so one is added for RECT's outside
-    // edges: columns 4 to 9 give left 4, right 10.
-    const QRect b = r->region.boundingRect();
-    *box = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    return kindOf(r->region);
+    return boxAndKind(r->region, box);
 }
 
 bool EqualRgn(HRGN a, HRGN b)
@@ -175,20 +187,72 @@
 
 namespace {
 
+// How far the area of an unset clipping reaches from the origin on each side. That is far beyond
+// the surfaces drawn on here, and the width of the whole area, 2^28, still fits an int.
+constexpr int kClipReach = 1 << 27;
+
+// What an unset clipping stands for when a narrowing needs a region to start from. The present
+// surface would not do, because the context may get a larger one later.
+QRegion unlimitedArea()
+{
+    return QRegion(-kClipReach, -kClipReach, 2 * kClipReach, 2 * kClipReach);
+}
+
+// The box of a narrowing, with its corners kept inside the unlimited area. A caller that wants no
+// limit on a side can pass the smallest or the largest int; without the cut, the width of such a
+// box would not fit an int.
+QRect clipBoxOf(int left, int top, int right, int bottom)
+{
+    const auto within = [](int v) { return std::clamp(v, -kClipReach, kClipReach); };
+    return boxOf(within(left), within(top), within(right), within(bottom));
+}
+
+// Empty for a context without a surface.
 QRect surfaceRect(DC& dc)
 {
     const QImage* img = dc.target();
     return img ? img->rect() : QRect();
 }
 
-} // namespace
-
-int SelectClipRgn(HDC hdc, HRGN rgn)
+// What the clipping lets through on the present surface; the whole surface when it is unset.
+QRegion visibleClip(DC& dc)
+{
+    const QRegion surface(surfaceRect(dc));
+    const auto& clip = dc.state().clip;
+    if (!clip)
+        return surface;
+    // Subtracting the hidden part gives the same pixels as surface & clip, but QRegion joins the
+    // bands of a difference again. An intersection with one rectangle can leave a plain box stored
+    // as several stacked pieces, and kindOf would take that for a complex region.
+    const QRegion hidden = surface - *clip;
+    return surface - hidden;
+}
+
+enum class Narrowing { ToBox, AwayFromBox };
+
+// Narrows the stored clipping and gives the kind of what is then visible. The kind of the stored
+// region would be of no use to the caller: the unlimited area with a hole in it is always complex,
+// even when a plain rectangle of the surface remains.
+int narrowClip(HDC hdc, const QRect& box, Narrowing how)
 {
     DC* dc = detail::dcFrom(hdc);
     if (!dc)
         return RGN_ERROR;
-    // Handle 0 takes the clipping away altogether, unlike selecting an empty region.
+    auto& clip = dc->state().clip;
+    const QRegion base = clip ? *clip : unlimitedArea();
+    clip = how == Narrowing::ToBox ? (base & box) : (base - box);
+    return kindOf(visibleClip(*dc));
+}
+
+} // namespace
+
+int SelectClipRgn(HDC hdc, HRGN rgn)
+{
+    DC* dc = detail::dcFrom(hdc);
+    if (!dc)
+        return RGN_ERROR;
+    // Handle 0 takes the clipping away altogether, unlike selecting an empty region. A later
+    // narrowing then starts from the unlimited area again.
     if (!rgn) {
         dc->state().clip.reset();
         return SIMPLEREGION;
@@ -197,32 +261,22 @@
     if (!r)
         return RGN_ERROR;
     dc->state().clip = r->region; // a copy: later changes of the region do not clip
+    // The kind of the whole region, with any parts outside the surface.
     return kindOf(r->region);
 }
 
+// Keeps only the part of the clipping inside the box. The box also holds for a surface that the
+// context gets later; the answer is about the present one.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    DC* dc = detail::dcFrom(hdc);
-    if (!dc)
-        return RGN_ERROR;
-    auto& clip = dc->state().clip;
-    // With no clipping set, the whole surface is the starting area.
-    const QRegion base = clip ? *clip : QRegion(surfaceRect(*dc));
-    clip = base & boxOf(left, top, right, bottom);
-    return kindOf(*clip);
-}
-
+    return narrowClip(hdc, clipBoxOf(left, top, right, bottom), Narrowing::ToBox);
+}
+
+// Takes the box out of the clipping. As above, the hole stays for later surfaces, and the answer is
+// about the present one: NULLREGION means that nothing of it is left to draw on.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    DC* dc = detail::dcFrom(hdc);
-    if (!dc)
-        return RGN_ERROR;
-    auto& clip = dc->state().clip;
-    // Subtraction needs a finite area to start from, so an unset clipping counts as the whole
-    // surface.
-    const QRegion base = clip ? *clip : QRegion(surfaceRect(*dc));
-    clip = base - boxOf(left, top, right, bottom);
-    return kindOf(*clip);
+    return narrowClip(hdc, clipBoxOf(left, top, right, bottom), Narrowing::AwayFromBox);
 }
 
 int GetClipBox(HDC hdc, RECT* box)
@@ -230,12 +284,8 @@
     DC* dc = detail::dcFrom(hdc);
     if (!dc || !box)
         return RGN_ERROR;
-    const auto& clip = dc->state().clip;
     // The cut to the surface is for the answer only; the stored clipping keeps its parts outside.
-    const QRegion r = clip ? (*clip & surfaceRect(*dc)) : QRegion(surfaceRect(*dc));
-    const QRect b = r.boundingRect();
-    *box = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    return kindOf(r);
+    return boxAndKind(visibleClip(*dc), box);
 }
 
 } // namespace gdi
